A condition on a date-time field compares with midnight when its value is a date without a time. "Equal to 24/01/05" therefore misses a record of 9:30 that day, "up to" and "between" lose the last day after midnight, and "later than" still returns that day. Such a date should mean the whole day in comparisons and ranges. A value with a time, 0:00 included, stays exact, and 9999/12/31 keeps its present meaning. Values stay bound parameters, though one condition may now take two. TSqlParams::Add should bind a value that is already a date-time unchanged.

TGeneralConst::BuildSQL turns each alternative into one condition, and for the plain operators it writes the field, the operator and one parameter. The field type is only passed on to params.Add, which for ftDateTime calls ParseFixedDateTime. That function accepts a date with an optional time, so a bare date becomes midnight of that day. The SQL then compares a moment with a moment, although the user named a day.

Take the operator coEqual with the value "24/01/05" on a date-time field. The present lines give "([T].[F] = :Param0)" in a dialect that uses brackets, with Param0 bound as 2024-01-05 00:00:00. A record stamped 2024-01-05 09:30:00 does not match, and nothing tells the user why the merge comes out short.

The other operators are off in the same way. With coLessEqual the day itself drops out after midnight, and with coGreater a record from 9:30 on that day counts as later than the day. coNotEqual keeps the 9:30 record that it should exclude. Only coLess and coGreaterEqual are right already, because the start of the day is the correct boundary for both.

BETWEEN suffers at its upper end. For "24/01/01" to "24/01/31" the present text is "([T].[F] BETWEEN :Param0 AND :Param1)", with Param1 at midnight on the 31st, so nearly all of the last day is lost. The lower end needs no attention, since a range that begins on a day begins at its midnight.

I want to express a day as a half-open span, from its own midnight up to but not including the next one. Equality then becomes "([T].[F] >= :Param0 AND [T].[F] < :Param1)", with 2024-01-05 00:00:00 and 2024-01-06 00:00:00 bound. The 9:30 record matches and a record at midnight on the 6th does not. For the January range the upper parameter becomes 2024-02-01 00:00:00 with a strict comparison.

An inclusive end at 23:59:59 would also be possible, but it relies on no stored value having a fraction of a second. Applying an SQL date function to the field would tie the text to one engine, whereas this code leaves everything engine-specific to ISqlDialect. The half-open span needs only comparison operators, which operatorText already uses for every dialect.

The next question is how to recognise a bare date. ParseFixedDate accepts a date and raises EConvertError for anything else, so a text that it accepts has no time part. This keeps an explicit "24/01/05 0:00" exact, which gives the user a way to ask for midnight itself. A time alone is no date either, so it keeps its present reading.

When ParseFixedDate refuses the text, daySpanOf returns nothing and the ordinary path binds the value as it does now. Text such as "abc" therefore still fails inside params.Add with the date-time message, rather than with a message about a date. Catching EConvertError in daySpanOf hides no error, because the same text is parsed again where it is bound.

The last day of 9999 needs care, because people may well type it as an open end. Its next midnight has a five-digit year, and the in-memory engine binds date-times as text with the year in front. Such a text sorts before dates like 2024-01-05, so "up to 9999/12/31" would suddenly select almost nothing. For that day I return no span, and the condition keeps the comparison with midnight that it has today.

The next midnight must reach the parameter list without passing through text. FormatDateTime writes a two-digit year, and ParseFixedDateTime places such a year within a hundred-year window, so a date in 1950 could come back in another century. TSqlParams::Add already makes an exception for a bool, which it binds as it is. I give ftDateTime the same exception for a QDateTime, so that Add remains the one place that numbers and stores parameters. Text values go through the parser as before, which matters because the condition editor probes its input with Add.

BuildSQL should keep what concerns the list: the outer parentheses and the OR between alternatives. The text of a single alternative moves into a helper, because comparisons and BETWEEN now each have two forms, and writing them inside the loop would bury the joining. The LIKE form moves along unchanged, still bound as ftString with the escape clause of the same dialect. An operator without an infix form still raises "TGeneralConst.BuildSQL".

Precedence and nulls also need checking. The "not equal" form contains an OR, but every condition is enclosed in its own parentheses, so it joins safely with its neighbours. For a null field both halves of a day condition are unknown, so the record stays out, just as it does with a single comparison. Repeating the field in the text is safe because the arg overload with several strings replaces every occurrence of %1 in one pass.

Parameter numbering is what a caller can notice. Equality and inequality on a bare day take two parameters where they took one, so a following alternative gets a higher number. The names are still handed out in the order in which they appear in the text, and the values come from the same TSqlParams, so text and list continue to match. Fields of type ftDate never enter the new path, since daySpanOf answers only for ftDateTime, and their SQL stays as it is.

Tests should pin the text and the bound values for each comparison operator with "24/01/05" on an ftDateTime field, and for BETWEEN with a bare upper date. They should also cover a value with a time, "24/01/05 0:00", an unparsable text and 9999/12/31, each of which must give the present form or the present error. One case that runs against records at 0:00, at 9:30 and at midnight of the next day would show that the span has the right ends. An ftDate field with the same values should confirm that its SQL does not move.

@@ -6,6 +6,9 @@
  * text match the parameter list. Opening runs inside a progress scope, and the fallbacks that
  * retry a failed open give up once the user has cancelled. A literal query has a field list only
  * after it was opened, loaded or assigned.
+ *
+ * In a comparison or range on a date-time field, a date typed without a time stands for that
+ * whole day, not for its midnight; the condition helpers below turn it into a span.
  */
 #include "merge/SQLSetting.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Null marks operators without a plain infix form; BuildSQL handles BETWEEN and LIKE before asking
-// here and raises on null.
+// Null marks operators without a plain infix form; alternativeCondition handles BETWEEN and LIKE
+// before asking here and raises on null.
 const char* operatorText(uint16_t op) {
     switch (op) {
         case coLess: return "<";
@@ -32,6 +35,32 @@
     }
 }
 
+// A calendar day within a date-time field: from its midnight up to, but not including, the next
+// one. The open end needs no assumption about fractions of a second.
+struct TDaySpan {
+    QDateTime Start;
+    QDateTime Next;
+};
+
+// The day that a condition value names. Nothing is returned when the value is to be compared as it
+// stands: for other field types, for a text with a time of day (0:00 included), and for a text
+// that is no date, which then raises where it is bound.
+std::optional<TDaySpan> daySpanOf(uint8_t fieldType, const QString& text) {
+    if (fieldType != ftDateTime) return std::nullopt;
+    QDate day;
+    try {
+        day = ParseFixedDate(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    // Date-times are bound as text with the year in front, and a year of five digits would sort
+    // before the usual ones. The last day of 9999 thus has no next midnight and is compared as it
+    // stands; as an open end ("up to 9999/12/31") it keeps selecting the earlier records.
+    if (day >= QDate(9999, 12, 31)) return std::nullopt;
+    const QDateTime start = ParseFixedDateTime(text);
+    return TDaySpan{start, start.addDays(1)};
+}
+
 // Surrounding spaces and a leading plus are dropped, so " +12 " gives 12. Empty text, trailing
 // letters or a number beyond 64 bits raise EConvertError, quoting the text as it was given.
 qlonglong parseInteger(const QString& text) {
@@ -42,9 +71,69 @@
     return n;
 }
 
+// ---- the condition of one alternative ----
+//
+// Each helper returns one condition in its own parentheses and binds its values in the order in
+// which they appear in the text. The arg overload with several strings substitutes in one pass, so
+// a percent sign and digit inside a field name are not taken for a placeholder.
+
+// From one parameter, included, up to another, excluded.
+QString spanCondition(const QString& field, const QString& from, const QString& before) {
+    return QStringLiteral("(%1 >= :%2 AND %1 < :%3)").arg(field, from, before);
+}
+
+// A plain comparison of a date-time field with a whole day.
+QString dayCondition(const QString& field, uint16_t op, const TDaySpan& day, TSqlParams& params) {
+    if (op == coEqual || op == coNotEqual) {
+        const QString start = params.Add(ftDateTime, day.Start);
+        const QString next = params.Add(ftDateTime, day.Next);
+        if (op == coEqual) return spanCondition(field, start, next);
+        return QStringLiteral("(%1 < :%2 OR %1 >= :%3)").arg(field, start, next);
+    }
+    // "Later than the day" and "up to the day" meet at its end; "before the day" and "from the
+    // day on" meet at its start.
+    const bool atEnd = op == coGreater || op == coLessEqual;
+    const bool below = op == coLess || op == coLessEqual;
+    const QString p = params.Add(ftDateTime, atEnd ? day.Next : day.Start);
+    return QStringLiteral("(%1 %2 :%3)").arg(field, QLatin1String(below ? "<" : ">="), p);
+}
+
+// Only the upper end needs the day's span: a range that begins on a day begins at its midnight.
+QString betweenCondition(const QString& field, uint8_t fieldType, const TGeneralConst::TAlternative& a,
+                         TSqlParams& params) {
+    const QString p1 = params.Add(fieldType, a.Value);
+    if (const std::optional<TDaySpan> last = daySpanOf(fieldType, a.Value2)) {
+        const QString next = params.Add(fieldType, last->Next);
+        return spanCondition(field, p1, next);
+    }
+    const QString p2 = params.Add(fieldType, a.Value2);
+    return QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(field, p1, p2);
+}
+
+// "Contains": the text is a parameter, its wildcards escaped. The pattern is bound as a string
+// whatever the field's type, since a wildcard pattern would fail a numeric conversion. The escape
+// clause must come from the same dialect that escaped the pattern.
+QString likeCondition(const ISqlDialect& dialect, const QString& field, const QString& text, TSqlParams& params) {
+    const QString p = params.Add(ftString, dialect.ContainsPattern(text));
+    return QStringLiteral("(%1 LIKE :%2%3)").arg(field, p, dialect.LikeEscapeClause());
+}
+
+QString alternativeCondition(const ISqlDialect& dialect, const QString& field, uint8_t fieldType,
+                             const TGeneralConst::TAlternative& a, TSqlParams& params) {
+    if (a.Operator == coBetween) return betweenCondition(field, fieldType, a, params);
+    if (a.Operator == coLike) return likeCondition(dialect, field, a.Value, params);
+    const char* op = operatorText(a.Operator);
+    if (!op) throw EPutinInfoException(QStringLiteral("TGeneralConst.BuildSQL"));
+    if (const std::optional<TDaySpan> day = daySpanOf(fieldType, a.Value))
+        return dayCondition(field, a.Operator, *day, params);
+    const QString p = params.Add(fieldType, a.Value);
+    return QStringLiteral("(%1 %2 :%3)").arg(field, QLatin1String(op), p);
+}
+
 }  // namespace
 
-// The value passes through its text form, and the field type decides what is bound. The returned
+// The value passes through its text form, and the field type decides what is bound; only a bool
+// for a boolean field and a QDateTime for a date-time field are bound as they are. The returned
 // name has no colon; callers write it into the SQL themselves. The counter advances only after the
 // conversion succeeded, so a value that raises leaves neither a parameter nor a gap in the
 // numbering.
@@ -73,7 +162,9 @@
             v = ParseFixedTime(text);
             break;
         case ftDateTime:
-            v = ParseFixedDateTime(text);
+            // A ready date-time skips the text form, whose two-digit year could change the century.
+            if (value.typeId() == QMetaType::QDateTime) v = value;
+            else v = ParseFixedDateTime(text);
             break;
         // Text is true only as "1" or "true" in any case; other text, "yes" or empty included,
         // becomes false and does not raise.
@@ -147,7 +238,8 @@
 // Alternatives are joined with OR inside one outer pair of parentheses, because the caller joins
 // the constraints of different fields with AND, which binds tighter. "Less than 10" and "between
 // 20 and 30" thus give two conditions and take three parameters, numbered in the order they appear
-// in the text.
+// in the text. "Equal to 24/01/05" on a date-time field is one condition with two parameters, the
+// midnights at both ends of that day.
 void TGeneralConst::BuildSQL(const ISqlDialect& dialect, const QString& table, TSqlParams& params, QStringList& lines,
                              const QString& fieldName, uint8_t fieldType) const {
     if (alternatives.empty()) return;
@@ -157,25 +249,7 @@
     for (const auto& a : alternatives) {
         if (!first) lines << QStringLiteral("OR");
         first = false;
-        if (a.Operator == coBetween) {
-            const QString p1 = params.Add(fieldType, a.Value);
-            const QString p2 = params.Add(fieldType, a.Value2);
-            // The arg overload with several strings substitutes in one pass, so a percent sign and
-            // digit inside a field name are not taken for a placeholder.
-            lines << QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(field, p1, p2);
-        } else if (a.Operator == coLike) {
-            // "Contains": the text is a parameter, its wildcards escaped.
-            const QString p = params.Add(ftString, dialect.ContainsPattern(a.Value));
-            // The pattern is bound as a string whatever the field's type, since a wildcard pattern
-            // would fail a numeric conversion. The escape clause must come from the same dialect
-            // that escaped the pattern.
-            lines << QStringLiteral("(%1 LIKE :%2%3)").arg(field, p, dialect.LikeEscapeClause());
-        } else if (const char* op = operatorText(a.Operator)) {
-            const QString p = params.Add(fieldType, a.Value);
-            lines << QStringLiteral("(%1 %2 :%3)").arg(field, QLatin1String(op), p);
-        } else {
-            throw EPutinInfoException(QStringLiteral("TGeneralConst.BuildSQL"));
-        }
+        lines << alternativeCondition(dialect, field, fieldType, a, params);
     }
     lines << QStringLiteral(")");
 }
